When a message with an inserted text is longer than the caller's buffer, it is cut at the end, so a long insert pushes out the fixed wording behind it. The question before ERA *.* can lose its "(J/N)? " this way, which leaves the user with a prompt that does not say what it expects.

The fixed wording should survive whenever it fits the buffer by itself. The inserted text should give way instead, with dots showing that something is missing, and a path should keep both its beginning and its end. Status 111 should still report the shortened text.

DosTrueGetMessage builds the whole message in one std::string. It starts with the prefix for a numbered message, then walks over the catalogue text and copies each character. At a mark from %1 to %9 it appends the insert on the spot. Once the loop is over, nothing records which characters are fixed wording and which were inserted. The comparison with bufferLength comes after that, and the function's comment says what follows: a longer text is cut, with status 111.

That cut takes whatever stands last, and in message 1084 the last part is the one that matters most. Its text is a question with %1 in the middle and "(J/N)? " at the end, and the comment above it says that the answer follows on the same line. The insert can have any length, while the wording around it is fixed. A long insert therefore costs the user the end of the question, although the insert is the part that could be abbreviated without harm.

A concrete case shows it. The fixed wording of message 1084 is 65 characters: 9 for "SYS1084: ", 32 up to the insert and 24 after it. With the insert C:\PROJEKT\QUELLEN\ALT, which has 22 characters, the text has 87. In a buffer of 80 the present code keeps the first 80 characters and drops the last seven, which are exactly "(J/N)? ". The prompt then ends after "werden " and no longer looks like a question.

Asking callers for larger buffers would only move the limit, because neither a path nor the list from host::LastCaseTwins() has a length that this function controls. Cutting the finished string more cleverly does not work either, since the string no longer says where the insert lies. So the message has to stay in pieces until its length is known. I build a vector of Piece values, each holding its text and whether it was inserted. PiecesOf takes over the present loop, including the fallback to LastCaseTwins() for ERROR_DUP_NAME, and the pieces are joined only after any shortening.

The next question is which part of an insert to keep. For a list of names the beginning is a reasonable choice, and that becomes the default. For the deletion question the end of a path matters at least as much as its drive, because the last folder is what the user is about to empty. I therefore add a Keep member to Message with Keep::Start as its default initialiser, so the existing catalogue entries stay as they are and only message 1084 names Keep::BothEnds. Deciding this by message number inside the function would be shorter, but the catalogue already carries the style of each message, so the choice belongs beside it.

With this in place, the example in a buffer of 80 leaves 15 characters for the insert. Three of them are dots, and the other twelve are split into six from the start and six from the end, which gives C:\PRO...EN\ALT. The text is then exactly 80 characters long and ends with "(J/N)? ". In a buffer of 87 or more nothing is shortened, and the text and NO_ERROR come out as they do now.

The shortened text fits, so the later length check no longer fires for it. The status has to be set where the shortening happens, otherwise a caller would receive an incomplete insert together with NO_ERROR. I set ERROR_BUFFER_OVERFLOW as soon as the unshortened pieces exceed bufferLength. The result for a text that does not fit is then the same number as before, and the meaning of 111 stays that the caller did not get everything.

Very small buffers need care. If the fixed wording alone is longer than the buffer, shortening the insert cannot save it, so ShortenInserts leaves the pieces alone and the text is cut at the end as today. For message 1084 that begins below 65: a buffer of 64 still receives everything up to the blank after the path. When three characters or fewer remain for an insert, I write only dots. Showing the first three characters, C:\, would look like a complete path in a question about deleting files, and that would be worse than showing no path.

The marks go up to %9, so the code should not assume a single insert. Giving the room to the inserts in order would let the first one use it up. Instead, I look for the largest common limit with which everything fits, and only inserts longer than that limit are shortened. The search counts down from the buffer length, which is a uint16_t, and each step adds up a handful of pieces. That cost arises only for a text that is too long. The search always ends, because the case where the fixed wording alone is too long has already returned. Cutting at any byte is safe as well, since the texts are in code page 850, with one byte per character.

Messages without an insert take the same path and get the same result. They consist of one fixed piece, so a text that is too long is left to the existing cut. This matters because a host test asks for message 2 with a small buffer and expects ERROR_BUFFER_OVERFLOW. The answer letters of message 0 are fetched without inserts too, and they remain a plain text without a prefix.

A test should pin down the example above with its exact 80 characters and status 111, and the same insert in a buffer of 87 with NO_ERROR. Two more sizes cover the edges: 68, where the path becomes three dots, and 64, where the old cut at the end applies. A list of names passed as the insert of ERROR_DUP_NAME should keep its beginning, followed by dots and the end of the message. The comments on inserts and on the cut also have to change, because they would otherwise describe only the old behaviour.

@@ -1,9 +1,12 @@
 // The system message catalogue: German texts in code page 850 by number,
 // in the host's style (a "SYSnnnn: " prefix and a CR LF line end). %1 to
-// %9 mark the places of inserted texts.
+// %9 mark the places of inserted texts, which give way when a message does
+// not fit its buffer.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/host_internal.h"
 
@@ -11,10 +14,15 @@
 
 enum class Style { Plain, Numbered };
 
+// What stays of an insert that must be shortened: its start, or its start
+// and its end (a path: the drive and the last folder).
+enum class Keep { Start, BothEnds };
+
 struct Message {
     uint16_t number;
     Style style;
     const char* text;
+    Keep keep = Keep::Start;
 };
 
 // ü 81h, ö 94h, ä 84h, ß E1h, Ü 9Ah, Ö 99h, Ä 8Eh.
@@ -63,13 +71,73 @@
      "Der Befehlsinterpreter ist nicht festgelegt: COMSPEC ist nicht definiert.\r\n"},
     {1041, Style::Numbered, "Der Name wird weder als Befehl noch als Programm erkannt.\r\n"},
     // The question before ERA *.*: the answer follows on the same line.
-    {1084, Style::Numbered, "Sollen wirklich alle Dateien in %1 gel\x94scht werden (J/N)? "},
+    {1084, Style::Numbered, "Sollen wirklich alle Dateien in %1 gel\x94scht werden (J/N)? ", Keep::BothEnds},
 };
+
+// A stretch of a message: fixed wording or an inserted text.
+struct Piece {
+    std::string text;
+    bool inserted;
+};
+
+// The message taken apart, in order; the prefix belongs to the first piece.
+std::vector<Piece> PiecesOf(const Message& message, const char* prefix, const char* const* inserts,
+                            uint16_t insertCount) {
+    std::vector<Piece> pieces;
+    pieces.push_back({message.style == Style::Numbered ? prefix : "", false});
+    for (const char* c = message.text; *c != '\0'; ++c) {
+        if (c[0] != '%' || c[1] < '1' || c[1] > '9') {
+            pieces.back().text += *c;
+            continue;
+        }
+        unsigned index = unsigned(c[1] - '1');
+        std::string insert;
+        if (inserts != nullptr && index < insertCount && inserts[index] != nullptr) insert = inserts[index];
+        else if (message.number == ERROR_DUP_NAME && index == 0) insert = host::LastCaseTwins();
+        pieces.push_back({insert, true});
+        pieces.push_back({"", false});
+        ++c;
+    }
+    return pieces;
+}
+
+// The length of the message when no insert is longer than limit.
+size_t LengthWithin(const std::vector<Piece>& pieces, size_t limit) {
+    size_t length = 0;
+    for (const Piece& piece : pieces) {
+        length += piece.inserted ? std::min(piece.text.size(), limit) : piece.text.size();
+    }
+    return length;
+}
+
+// An insert in at most room characters, dots in the place of what is left
+// out; only dots when there is no room for more.
+std::string Shortened(const std::string& insert, size_t room, Keep keep) {
+    const size_t dots = 3;
+    if (insert.size() <= room) return insert;
+    if (room <= dots) return std::string(room, '.');
+    size_t kept = room - dots;
+    size_t atEnd = keep == Keep::BothEnds ? kept / 2 : 0;
+    return insert.substr(0, kept - atEnd) + std::string(dots, '.') + insert.substr(insert.size() - atEnd);
+}
+
+// Shortens the longest inserts so that the message fits into room; leaves
+// them alone when the fixed wording is too long by itself.
+void ShortenInserts(std::vector<Piece>* pieces, size_t room, Keep keep) {
+    if (LengthWithin(*pieces, 0) > room) return;
+    size_t limit = room;
+    while (LengthWithin(*pieces, limit) > room) --limit;
+    for (Piece& piece : *pieces) {
+        if (piece.inserted) piece.text = Shortened(piece.text, limit, keep);
+    }
+}
 
 }  // namespace
 
 // The text with its inserts; an unknown number gives a text saying so
-// (and status 317). A text longer than the buffer is cut (status 111).
+// (and status 317). In a text longer than the buffer the inserts are
+// shortened; when its fixed wording alone is too long, the text is cut at
+// the end (status 111 for both).
 APIRET DosTrueGetMessage(const char* const* inserts, uint16_t insertCount, char* buffer, uint16_t bufferLength,
                          uint16_t messageNumber, uint16_t* messageLength) {
     const Message* message = nullptr;
@@ -84,17 +152,12 @@
         text = std::string(prefix) + "Zu dieser Nummer gibt es keinen Meldungstext.\r\n";
         status = ERROR_MR_MID_NOT_FOUND;
     } else {
-        if (message->style == Style::Numbered) text = prefix;
-        for (const char* c = message->text; *c != '\0'; ++c) {
-            if (c[0] == '%' && c[1] >= '1' && c[1] <= '9') {
-                unsigned index = unsigned(c[1] - '1');
-                if (inserts != nullptr && index < insertCount && inserts[index] != nullptr) text += inserts[index];
-                else if (messageNumber == ERROR_DUP_NAME && index == 0) text += host::LastCaseTwins();
-                ++c;
-                continue;
-            }
-            text += *c;
+        std::vector<Piece> pieces = PiecesOf(*message, prefix, inserts, insertCount);
+        if (LengthWithin(pieces, std::string::npos) > bufferLength) {
+            ShortenInserts(&pieces, bufferLength, message->keep);
+            status = ERROR_BUFFER_OVERFLOW;
         }
+        for (const Piece& piece : pieces) text += piece.text;
     }
     size_t length = text.size();
     if (length > bufferLength) {
